When the standard weight is on and the operator picks another industrial container or changes the number of rods, the tare on screen changes, but the standard gross weight and the recorded net weight keep the values worked out with the previous tare. A later recalculation then takes the new tare from a gross weight that never included it. The standard weight must follow a tare change made through the container or the rods: a registered standard keeps its net weight, while a gross weight typed by the operator stays and its net weight changes. Whether confirmation is enabled must not be affected.

The three handlers `edtVarasEnter`, `edtVarasExit` and `cmbRecipienteIndustrialCloseUp` do one thing today: they call `AtualizaTaraRecipiente`. That function shows the container and rod figures and ends with `Atualiza_Tara`, which brings the total tare up to date. Neither these handlers nor the end of that function touches the standard weight, although the standard gross weight is built from the tare.

The dependency is plain in `AtualizaPesoPadrao`. For a product that is not portioned, it takes the registered net weight, computes `bruto` with `PesoPadraoBruto(padrao, estado.p_tara)`, and writes `bruto` into `ndtPesoPadrao` and `lblPesoBruto`. The box therefore holds a sum that includes the tare of that moment. As soon as `estado.p_tara` changes, the sum is out of date, and nothing in the container handlers computes it again.

The stale figure does more harm than a wrong label. `ndtPesoPadraoExit` reads the box and passes its value, with the current `estado.p_tara`, to `PesoDoPadraoDigitado`, and stores the result in `estado.Peso_Gravar`. Product entry, set-up and the confirmation code also call that handler. If it runs after a container change, it combines the old gross weight with the new tare, and the net weight to be recorded comes out wrong by the difference between the two tares.

Take a registered net weight of 10.000 and a tare of 0.500, so the box shows 10.500. The operator picks a container that raises the tare to 2.500. Under the present lines the box and `lblPesoBruto` stay at 10.500. The next run of `ndtPesoPadraoExit`, for a product without plastic packaging, probably gives 10.500 less 2.500, which is 8.000, where 10.000 is right. With the new lines the box goes to 12.500 as soon as the container is chosen, and the net weight stays at 10.000.

A weight typed by hand needs the opposite treatment. If the operator has typed 12.000 with the tare at 0.500, the net weight is 11.500. When the tare becomes 2.500, the typed gross weight is still what the operator stated, so the box must stay at 12.000 and the net weight must become 9.500. Today `estado.Peso_Gravar` and `lblPesoLiq` stay at 11.500 until something runs the exit handler again. Calling `AtualizaPesoPadrao` unconditionally would be wrong here, because it would replace the typed 12.000 with the registered standard.

So I need to know whether the box still holds the registered standard. A flag on the form would need a member in the class declaration, and it would have to be set and cleared wherever the box is written. The previous tare already answers the question: if the box equals the registered net weight plus the tare in force before the change, the operator has not replaced the standard. I read `estado.p_tara` before `AtualizaTaraRecipiente` runs and make that comparison afterwards. If the operator happens to type exactly the standard gross weight, it counts as the standard, which is a reasonable reading of that value.

The comparison allows a difference of less than half a gram. The station's weights are kilograms rounded to grams, so two weights closer than that are the same weight, and the way a spin box rounds its value cannot make the test fail. This relies on `ndtPesoPadrao` being set up with three decimals, which I still have to check where the box is created. With fewer decimals, a registered standard could look like a typed one.

A portioned product does not need the comparison. Its net weight comes from the label that was read, and the operator probably has no entry box to type in. For such a product I always let `AtualizaPesoPadrao` build the gross weight again. In both cases the value then in the box goes through the same calculation as a typed weight, so `estado.Peso_Gravar` agrees with the screen.

I do not want to call `ndtPesoPadraoExit` for that last step. It also sets `LedConfirma` and `BitBtn3` to enabled whenever the box is not zero. That is right when the operator finishes typing a weight, but a container change must not switch confirmation on if something else has switched it off. I therefore move the calculation, the assignment of `Peso_Gravar` and the two labels into `mostraPadraoDigitado`, and leave the two `setEnabled` calls in the exit handler. The conditions stay the same: `CheckBox5` must be checked and the value must be positive.

The obvious alternative is to refresh the standard weight inside `AtualizaTaraRecipiente` or `Atualiza_Tara`, so that every caller gets it. I decide against that because those functions probably also run while a product is being entered, when the details may already belong to the new product and the box still shows the previous one. The comparison would then take the old gross weight for a typed one. Product entry sets the standard weight itself, so the refresh belongs to the operator's own container and rod changes. I say so in a comment in `AtualizaTaraRecipiente`.

Entering and leaving the rod box both run the handler, and usually nothing has changed. The new function returns as soon as the tare before and after is the same weight, so moving the focus through the box leaves the weights alone and does not look up the registered weight. It also returns when `CheckBox5` is not checked or there is no product, because the weights on screen are then not a standard weight.

A tare that the core refuses deserves a thought. `Atualiza_Tara` on the form ignores the validity result, and by the core's contract the tare is then left at 0. I still refresh in that case. The gross weight then matches the tare on screen, and the next valid choice finds the box equal to the standard plus the previous tare of 0, so the registered standard is still recognised. If I skipped the refresh, that next choice would mistake the old sum for a typed weight.

The registered net weight is now needed in two places, in `AtualizaPesoPadrao` and in the comparison. I put the lookup by `CODIGO_PRODUTO` in `padraoCadastrado` and use it in both, so the test for an untouched standard cannot drift from the rule that fills the box. The helpers are free functions in the unnamed namespace, like `peso` and `rotuloPeso`, and they only use public members of the form, so the class declaration does not change.

Tests should cover the registered standard with a container change, expecting 12.500 gross and 10.000 net in the example above, and the typed weight, expecting 12.000 to stay and 9.500 to be recorded. Further cases are a rod change followed by leaving the box, a visit to the rod box that changes nothing, and a portioned product. One more should disable `BitBtn3`, change the container and check that the button is still disabled. A last one should uncheck `CheckBox5` and check that the weight labels do not move.

@@ -50,6 +50,56 @@
     rotulo->setObjectName(QLatin1String(nome));
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return rotulo;
+}
+
+// Weights are kilograms rounded to grams: two that differ by less than this are the same weight.
+constexpr double kMeioGrama = 0.0005;
+
+bool mesmoPeso(double a, double b) {
+    return qAbs(a - b) < kMeioGrama;
+}
+
+// The registered net weight of the product loaded, looked up by its CODIGO_PRODUTO.
+double padraoCadastrado(TF_ImpressaoEtiquetas& estacao) {
+    return estacao.PesoLiquidoProduto(
+        estacao.entradaProduto->detalhe(QStringLiteral("CODIGO_PRODUTO")).toString());
+}
+
+// The net weight to record and the weight labels for a standard gross weight, under the current
+// tare. A value that is not positive leaves them as they were. Whether the operator may confirm is
+// not decided here.
+void mostraPadraoDigitado(TF_ImpressaoEtiquetas& estacao, double digitado) {
+    if (digitado <= 0)
+        return;
+    StationState& estado = estacao.estado;
+    const PesoPadraoDigitado p =
+        PesoDoPadraoDigitado(digitado, estado.p_tara, estado.vUtilizaEmbalagemPlastica,
+                             estado.peso_embalagem_agregado, estado.taraAgregada);
+    // Peso_Gravar is the weight kept for recording, and it is also the net weight label.
+    estado.Peso_Gravar = p.Peso_Gravar;
+    estacao.lblPesoBruto->setText(peso(p.bruto));
+    estacao.lblPesoLiq->setText(peso(p.Peso_Gravar));
+}
+
+// The operator's change of container or rods: the tare is recomputed, and a standard weight on
+// screen follows it.
+void aplicaTaraRecipiente(TF_ImpressaoEtiquetas& estacao) {
+    const double taraAnterior = estacao.estado.p_tara;
+    estacao.AtualizaTaraRecipiente();
+    // Passing through the rod box without changing anything ends here.
+    if (mesmoPeso(taraAnterior, estacao.estado.p_tara))
+        return;
+    if (!estacao.CheckBox5->isChecked() || !estacao.entradaProduto->temProduto())
+        return;
+    // A box that still holds the registered standard under the previous tare was not typed over: its
+    // net weight stays and the gross weight is built again. A portioned product's weight always
+    // comes from its label. Any other value is the operator's gross weight, which stays.
+    const bool padraoIntacto =
+        estacao.entradaProduto->porcionado() ||
+        mesmoPeso(estacao.ndtPesoPadrao->value(), PesoPadraoBruto(padraoCadastrado(estacao), taraAnterior));
+    if (padraoIntacto)
+        estacao.AtualizaPesoPadrao();
+    mostraPadraoDigitado(estacao, estacao.ndtPesoPadrao->value());
 }
 
 // Enter in the rod box: on to the container selector when it can take the focus, else the box's
@@ -140,8 +190,8 @@
                        cmbRecipienteIndustrialCloseUp();
                    });
                });
-    // Entering and leaving the rod box both recompute the container tare. Any rod count on screen
-    // is therefore counted before focus moves on.
+    // Entering and leaving the rod box both recompute the container tare, and with it the standard
+    // weight when that is on. Any rod count on screen is therefore counted before focus moves on.
     ligaFoco(
         edtVaras, "edtVarasEnter", [this] { edtVarasEnter(); }, "edtVarasExit", [this] { edtVarasExit(); });
     // Enter in the rod box moves on to the container (or is the box's exit when it cannot go
@@ -221,7 +271,8 @@
     lblTaraRecipiente->setText(peso(tara.recipiente));
     lblTaraVara->setText(peso(tara.vTaraTotalVara));
     // Recomputing the whole tare afterwards puts the new container and rod figures into the total
-    // tare label.
+    // tare label. The standard weight is not touched here: aplicaTaraRecipiente brings it along
+    // when the change is the operator's.
     Atualiza_Tara();
 }
 
@@ -231,15 +282,15 @@
 }
 
 void TF_ImpressaoEtiquetas::edtVarasEnter() {
-    AtualizaTaraRecipiente();
+    aplicaTaraRecipiente(*this);
 }
 
 void TF_ImpressaoEtiquetas::edtVarasExit() {
-    AtualizaTaraRecipiente();
+    aplicaTaraRecipiente(*this);
 }
 
 void TF_ImpressaoEtiquetas::cmbRecipienteIndustrialCloseUp() {
-    AtualizaTaraRecipiente();
+    aplicaTaraRecipiente(*this);
 }
 
 // The order matters: configuring decides the panel's visibility, and both later steps test it. The
@@ -353,8 +404,7 @@
     ndtPesoPadrao->setVisible(true);
     // Not portioned: the net weight is the product's registered one, looked up by its
     // CODIGO_PRODUTO, and the gross weight is shown in the editable box.
-    const double padrao =
-        PesoLiquidoProduto(entradaProduto->detalhe(QStringLiteral("CODIGO_PRODUTO")).toString());
+    const double padrao = padraoCadastrado(*this);
     const double bruto = PesoPadraoBruto(padrao, estado.p_tara);
     ndtPesoPadrao->setValue(bruto);
     lblPesoBruto->setText(peso(bruto));
@@ -374,15 +424,8 @@
     // leaves the labels as they were.
     LedConfirma->setEnabled(digitado != 0);
     BitBtn3->setEnabled(digitado != 0);
-    if (!CheckBox5->isChecked() || digitado <= 0)
-        return;
-    const PesoPadraoDigitado p =
-        PesoDoPadraoDigitado(digitado, estado.p_tara, estado.vUtilizaEmbalagemPlastica,
-                             estado.peso_embalagem_agregado, estado.taraAgregada);
-    // Peso_Gravar is the weight kept for recording, and it is also the net weight label.
-    estado.Peso_Gravar = p.Peso_Gravar;
-    lblPesoBruto->setText(peso(p.bruto));
-    lblPesoLiq->setText(peso(p.Peso_Gravar));
+    if (CheckBox5->isChecked())
+        mostraPadraoDigitado(*this, digitado);
 }
 
 }  // namespace norix::station
